The stock check compares a row's counters with the figures recounted from the documents in two places, `IsStored` and `MatchesDocuments`. Each has its own loop over the counters and its own stand-in for a row that is missing on one side. `IsBeforeReverseClose` handles a missing row in a third way. If the tolerance or the treatment of missing rows changes in one place only, the check can call a row wrong and then judge it by another rule when it looks for the cause. Please give these places one shared rule, with the same findings and texts as today.

Two functions ask whether a row of counters agrees with a recount. `IsStored` compares a stored row with an expected entry and returns false at the first counter that is not `Alike`. `MatchesDocuments` compares a row's figures with `counted_` and writes a piece of text for each counter that is not `Alike`. Both loop up to `kCounters`, and both pass the recount's turnover as the third argument, so that rounding in a long sum does not count as a difference. The condition is the same one, written twice.

The treatment of a missing key is repeated as well. `IsStored` keeps a static array of zeros for a key that `stored_` lacks. `MatchesDocuments` keeps a static empty `Counted` for a key that `counted_` lacks. `IsBeforeReverseClose` tests for `end()` and then for `IsNothing`, and skips the row in either case. All three say that an absent row equals a row of zeros, but a reader has to work that out from three different forms.

This matters because the answers depend on each other. `IsBeforeReverseClose` counts the keys in `wrong_`, which `MatchesDocuments` fills, and `IsStored` judges the same kind of rows when the check looks for an explanation. If somebody loosened the tolerance in `MatchesDocuments` alone, `IsStored` would still reject rows that the check had just accepted.

I want two small helpers ahead of the class. `FoundOrEmpty` returns what a map holds for a key, or a static value-initialised object of the mapped type when the key is absent. It is a template because `stored_` maps to an array and `counted_` maps to a `Counted`. Using `operator[]` instead would be shorter, but it would insert rows that nobody counted or stored, and it would not compile in `IsStored`, which is const. The helper returns a reference, so nothing is copied, and the callers only read through it before they return.

`Differing` returns the indexes of the counters that do not agree. I prefer that to a plain yes or no because `MatchesDocuments` needs to know which counters to name, while `IsStored` only needs to know that the list is empty. The figures come as a `std::span<const double>`, since `MatchesDocuments` holds an array of 11 figures and `IsStored` gets one of `kCounters`. The loop stops at `kCounters`, so the further figures of the longer array stay out of the comparison as they do now. The price is that `IsStored` no longer stops at the first difference within a row. That is at most a few more comparisons for a row that disagrees, and a row that agrees leaves the vector empty.

As an example, take a stored row whose counter 0 is 5 and whose other counters are 0, with a key that `counted_` lacks. Today `MatchesDocuments` falls back to `none`, finds counter 0 different, and writes the name `kNames[0]` followed by " 为 5，按单据应为 0". With the helpers, `FoundOrEmpty` gives an empty `Counted`, `Differing` gives the single index 0, and the text is the same. If counters 1 and 6 differ, the indexes come back in ascending order, so both pieces appear in today's order with "，" between them.

In `IsBeforeReverseClose` a missing key now goes through `IsNothing` instead of being caught by the `end()` test. An empty `Counted` has only zeros, and `Alike(0, 0)` is true, since `Alike` tells whether two figures are the same but for rounding. `IsNothing` is therefore true and the row is skipped before `moved` is raised, exactly as today. A key whose recounted figures cancel out to zero is skipped by the same call, so the share of wrong rows among the moved ones does not shift.

A test should pin down the results, not the helpers. Useful cases are a stored row with no documents behind it, a row that differs in two counters with the order of the names checked, and a row whose difference lies within the rounding that its turnover allows. One more should bring back documents for a product that has no recounted stock and confirm that the product does not count as moved. All of them should pass both before and after the change.

@@ -15,6 +15,23 @@
 bool IsNothing(const Counted& counted) {
     return std::all_of(counted.figures.begin(), counted.figures.end(),
                        [](double figure) { return Alike(figure, 0); });
+}
+
+// What a map has for a key; an empty value, its figures all 0, where it has none.
+template <typename Map>
+const typename Map::mapped_type& FoundOrEmpty(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type empty{};
+    const auto found = map.find(key);
+    return found == map.end() ? empty : found->second;
+}
+
+// The counters, by their index, in which a row's figures differ from the recount by more than rounding.
+std::vector<size_t> Differing(std::span<const double> figures, const Counted& counted) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < kCounters; ++i)
+        if (!Alike(figures[i], counted.figures[i], counted.turnover[i]))
+            differing.push_back(i);
+    return differing;
 }
 
 class StockCheck {
@@ -87,8 +104,7 @@
         size_t moved = 0, wrong = 0;
         for (size_t row = 0; row < restored.Count(); ++row) {
             const StockKey key{LowerCase(restored.At(row, 0).AsText()), restored.At(row, 1).AsLong()};
-            const auto counted = counted_.find(key);
-            if (counted == counted_.end() || IsNothing(counted->second))
+            if (IsNothing(FoundOrEmpty(counted_, key)))
                 continue;
             ++moved;
             wrong += wrong_.contains(key);
@@ -117,13 +133,7 @@
     }
 
     bool IsStored(const Recount::value_type& expected) const {
-        static const std::array<double, kCounters> nothing{};
-        const auto row = stored_.find(expected.first);
-        const auto& figures = row == stored_.end() ? nothing : row->second;
-        for (size_t i = 0; i < kCounters; ++i)
-            if (!Alike(figures[i], expected.second.figures[i], expected.second.turnover[i]))
-                return false;
-        return true;
+        return Differing(FoundOrEmpty(stored_, expected.first), expected.second).empty();
     }
 
     std::string Place(const std::string& warehouse, std::int64_t product) const {
@@ -157,14 +167,11 @@
 
     bool MatchesDocuments(const std::string& place, const StockKey& key,
                           const std::array<double, 11>& figures) {
-        static const Counted none;
-        const auto found = counted_.find(key);
-        const Counted& counted = found == counted_.end() ? none : found->second;
+        const Counted& counted = FoundOrEmpty(counted_, key);
         std::string wrong;
-        for (size_t i = 0; i < kCounters; ++i)
-            if (!Alike(figures[i], counted.figures[i], counted.turnover[i]))
-                wrong += (wrong.empty() ? "" : "，") + std::string(kNames[i]) + " 为 " +
-                         NumberText(figures[i]) + "，按单据应为 " + NumberText(counted.figures[i]);
+        for (const size_t i : Differing(figures, counted))
+            wrong += (wrong.empty() ? "" : "，") + std::string(kNames[i]) + " 为 " + NumberText(figures[i]) +
+                     "，按单据应为 " + NumberText(counted.figures[i]);
         if (!wrong.empty())
             wrong_[key] = place + wrong;
         return wrong.empty();
